The list of differential sources shows "Geomag vectorial sum" twice: once for the length computed on the spot (channel 202) and once for the values read from channel 137. A user who picks a source by its label cannot tell which one they are getting.

Each label should name one source. The entries for channels 137 and 138 should say that they are stored values. The computed entry should keep its label, and order, channels and divisors should stay as they are. A repeated or missing label in the table should also stop the build, so that this cannot creep back in.

The table in `differential_sources()` gives two different sources the same `name`. The entry for channel 202 is "Geomag vectorial sum", and so is the entry for channel 137. The comment above the table admits this and tells the reader to identify an entry by its channel. That advice helps a programmer, but not a user, because the program fills its lists of choices from `s.name` alone and the channel number never reaches those lists.

The two entries are not interchangeable. According to the comment, 202 is computed in this code, while 137 is read as stored. The two may often agree, but nothing in these lines guarantees it, and a user comparing their differentials has to know which is which. Any lookup by text has the same problem: searching from the front for "Geomag vectorial sum" stops at index 2, the entry for 202, and never reaches 137.

I want to solve this in the labels themselves. Removing one of the duplicates is not an option, because callers index the table with a stored source number, so dropping an entry would shift every later one and change the table's size. Having callers append the channel number would repeat the same workaround in several places and put a bare number in front of the user. Changing the text of an entry leaves its position, channel and divisor alone.

I keep the label of 202 and mark the stored side. Channel 137 becomes "Geomag vectorial sum (stored)", with a parenthesised qualifier that reads naturally in a list. Channel 138 is already distinct from 137 through its "sm" ending, but I mark it as well, as "Geomag vectorial sum sm (stored)". If only 137 carried the qualifier, a user could reasonably conclude that its neighbour is computed.

Rewording alone would leave the table open to the same mistake the next time someone adds a source, so the compiler should check it. I make the table `static constexpr` and pass it to a small constexpr function, `labels_tell_sources_apart`, inside a `static_assert`. The function compares text through `std::string_view`, because comparing the `const char*` pointers would test addresses rather than characters. The returned reference still refers to an object with static storage duration, so it stays valid until the program exits. The phrase about building on the first call no longer fits, though, and the comment has to change with it.

The check also covers a related edge case. The array has a fixed size, so an initialiser that is one entry short compiles without complaint and leaves the last entry with a null `name`. Callers put `s.name` straight into their lists, where a null pointer would be undefined behaviour if those lists hold strings, as they probably do. The function therefore rejects a null name before it builds a `std::string_view` from it. The inner loop only visits earlier entries, which have already passed that test, so it never reads a null name either.

Two inputs show the difference. With the present labels, the function would reach the entry for 137, compare "Geomag vectorial sum" with the identical text of the entry for 202, and return false, so the build would stop. With the new labels that comparison is between "Geomag vectorial sum (stored)" and "Geomag vectorial sum", which differ. For a user, the text "Geomag vectorial sum" matches two entries today and matches only channel 202 afterwards.

A test should find the entries by channel and pin the labels of 137, 138 and 202, and it should confirm that index 2 is still channel 202 with divisor 4096. Uniqueness needs no runtime test, since the code will not compile without it. One thing still has to be checked: whether anything elsewhere saves or matches the old text of 137 or 138. The settings hold a source as an index, so that is probably not the case, but an exported heading built from the label would show the new wording.

@@ -7,14 +7,36 @@
 #include "channels/differentials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vekt {
 
+namespace {
+
+// True when every entry has a label and no two entries share one. An entry missing from the
+// initialiser has a null name, which counts as no label.
+constexpr bool labels_tell_sources_apart(
+    const std::array<DifferentialSource, differential_channels_how_many_val_def>& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (table[a].name == nullptr) return false;
+        // Compared as text: equal literals need not share an address.
+        const std::string_view label = table[a].name;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (label == table[b].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<DifferentialSource, differential_channels_how_many_val_def>& differential_sources() {
-    // Built once on the first call, so the returned reference stays valid until program exit.
-    // Labels are not unique: "Geomag vectorial sum" is both 202, computed here, and 137, read as
-    // stored, so identify an entry by its channel.
-    static const std::array<DifferentialSource, differential_channels_how_many_val_def> table{{
+    // A compile-time constant with static storage, so the returned reference stays valid until
+    // program exit.
+    // Users pick a source by its label alone, so each label names one entry: "Geomag vectorial
+    // sum" is 202, computed here, and the sums read as stored from 137 and 138 say "(stored)".
+    static constexpr std::array<DifferentialSource, differential_channels_how_many_val_def> table{{
         {"Accel vectorial sum", 200, 4096},
         {"Accel sm vectorial sum", 201, 4096},
         {"Geomag vectorial sum", 202, 4096},
@@ -33,7 +55,9 @@
         {"VeSBA+", 47, 4096}, {"VeSBA+ smoothed", 66, 4096},
         {"Angular velocity", 119, 4096},
         {"Analog", 8, 1}, {"Analog smoothed", 141, 1},
-        {"Geomag vectorial sum", 137, 4096}, {"Geomag vectorial sum sm", 138, 4096},
+        // Read as stored, unlike the sum computed for 202.
+        {"Geomag vectorial sum (stored)", 137, 4096},
+        {"Geomag vectorial sum sm (stored)", 138, 4096},
         {"Pitch", 140, 500}, {"Pitch smoothed", 67, 500},
         {"Roll", 61, 500}, {"Roll smoothed", 68, 500},
         {"Heading", 133, 4096}, {"Heading smoothed", 69, 4096},
@@ -48,6 +72,8 @@
         {"Euler Orient X", 166, 4096}, {"Euler Orient Y", 167, 4096}, {"Euler Orient Z", 168, 4096},
         {"Pressure diff (P1-P2)", 176, 100000}, {"Pressure diff (P1-P2) sm", 177, 100000},
     }};
+    static_assert(labels_tell_sources_apart(table),
+                  "every differential source needs a label of its own");
     return table;
 }
 
